The autosave benchmarks exist to show that the GUI thread never stalls long enough for the user to feel it, and that limit is stated as 50 ms. But the three that time GUI-thread work give only an average over ten iterations, so one long stall among nine short ones disappears. We want those three to report, beside the average, how long the worst single iteration took, which iteration it was, and how many iterations took 50 ms or more. The existing timings, page counts and benchmark names should stay as they are.

The comment at the top of the file states the purpose plainly: the part of an autosave that runs on the GUI thread is what the user could feel as a pause, and it must stay well under 50 ms. That is a statement about a single pause. The three GUI-thread benchmarks answer a different question, because each of them lets the library time a loop of ten iterations and print the time per iteration, which is the total divided by ten.

The difference matters with ordinary numbers. Suppose nine calls of nativeForm() take 20 ms and one takes 110 ms. The total is 290 ms, so the present loop yields 29 ms per iteration, which looks comfortably within the limit. Yet the user would have had one pause of 110 ms, more than twice what the file allows. Nothing in the present output of BM_AutosaveNativeFormOnGuiThread hints at it, because the only counter it sets is pages.

With the new lines the same ten calls still give about 29 ms per iteration, and the row also carries longest_ms at 110 and limit_reached at 1. If the slow call is the first one, longest_run is 1. That position is worth having because a slow first call probably means one-time set-up, while a slow seventh call points to something irregular. For an even series of ten calls at exactly 30 ms, longest_ms is 30 and limit_reached is 0. In that case longest_run stays at 1, because only a strictly longer run replaces the one already kept.

I put the measuring into a small class, PauseTimes, since three benchmarks need the same thing. Its measure() takes the work as a callable, starts a QElapsedTimer, runs the work and reads nsecsElapsed(). It then updates the run count, the longest time and the number of runs at the limit. Its report() writes the three counters into the benchmark state after the loop. QElapsedTimer measures elapsed time rather than processor time, which is right here: if the GUI thread waits for a lock or the disk, the user waits too.

The library suggests another way, which is to register each benchmark with repetitions of one iteration and ask for a maximum over the repetitions. I decide against it because the set-up in each function would then run once per repetition. For BM_AutosaveTimerSlot that means building the main window and filling its document again before every single save. It would also stop measuring a series of saves in one running program, which is the situation autosave is actually in.

I also consider making a benchmark fail when a run reaches 50 ms. A benchmark runs on whatever machine is at hand, and a busy or slow one would turn a useful number into an error. Counting the runs at the limit gives the reader the same information and leaves the timing in place. The comparison is at or above PauseLimitMs, because the requirement is to stay under 50 ms, so a run of exactly 50 ms already misses it.

In BM_AutosaveTimerSlot the boundaries of the measurement need care. Only recover->saveNow() goes inside measure(). The calls after it, waitForWrites() and processEvents(), already sit between PauseTiming() and ResumeTiming(), because they are not part of the pause being studied. As measure() returns before PauseTiming() is called, the longest time covers the same work as the library's own figure. AutoRecover makes the native form inside saveNow() and leaves the file writing to a worker thread, so this is the closest of the three to what a user would feel.

BM_ClonedDocumentForComparison gets the counters as well, although the program does not take its copy that way. It is there to justify making the native form on the GUI thread, and that comparison is fairer when both sides show their worst run and not just their average. Its measured work remains the clone together with its deletion, as in the present loop. For the native form, the call stays wrapped in DoNotOptimize inside the callable, so the compiler still has to produce the result.

The extra cost is two clock readings and a few comparisons per iteration. That falls inside the library's timing, but against work measured in milliseconds it should be far below the noise. The registrations are untouched, so the benchmark names, the millisecond unit and the ten iterations remain, and the pages counters are still set. Anyone who reads the output by name finds what was there before, plus three more counters on these rows.

One limit of this approach appears when someone asks the library for several repetitions on the command line. Its summary rows then combine the counters as they do any other counter, so the mean row shows an average of the longest times. The row of each repetition still holds that repetition's true longest time, and that is the row to read for the 50 ms question.

These programs produce measurements rather than verdicts, so I would check the class with work of known length. Ten runs in which only the third sleeps for 60 ms should give a longest_ms of at least 60, a longest_run of 3 and, on a quiet machine, a limit_reached of 1. Ten runs that do almost nothing should give a limit_reached of 0. It is also worth confirming that longest_ms is not below the wall time the library prints per iteration by more than the small loop overhead, since a maximum below the average would mean that the two measure different work.

@@ -1,5 +1,8 @@
 // Autosave of a 100-page letter: the part on the GUI thread (what the user could feel as a
 // pause; it must stay well under 50 ms) and the writing done on the worker thread.
+// The benchmarks of GUI-thread work also report their longest single run, since the time per
+// iteration is a mean: longest_ms, longest_run (which run it was, from 1) and limit_reached
+// (how many runs took 50 ms or more).
 #include "samples.h"
 
 #include "components/textcontrol/textcontrol.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// A pause of this length on the GUI thread is too long, milliseconds.
+constexpr double PauseLimitMs = 50;
+
+// The runs of one benchmark, each timed on its own: one long pause among short ones is what
+// the user feels, and the mean hides it.
+class PauseTimes {
+public:
+    // Runs `work` once and keeps how long it took.
+    template <typename Work> void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++m_runs;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestRun = m_runs;
+        }
+        if (ms >= PauseLimitMs)
+            ++m_limitReached;
+    }
+
+    // Adds the counters to the benchmark's row; called after its loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longestMs;
+        state.counters["longest_run"] = m_longestRun;
+        state.counters["limit_reached"] = m_limitReached;
+    }
+
+private:
+    int m_runs = 0;
+    double m_longestMs = 0;
+    int m_longestRun = 0;  // counted from 1
+    int m_limitReached = 0;
+};
+
 TextControl& letter()
 {
     static TextControl* control = [] {
@@ -42,8 +83,10 @@
 void BM_AutosaveNativeFormOnGuiThread(benchmark::State& state)
 {
     TextControl& control = letter();
+    PauseTimes pauses;
     for (auto _ : state)
-        benchmark::DoNotOptimize(control.nativeForm());
+        pauses.measure([&] { benchmark::DoNotOptimize(control.nativeForm()); });
+    pauses.report(state);
     state.counters["pages"] = control.currentPages();
 }
 BENCHMARK(BM_AutosaveNativeFormOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -53,8 +96,10 @@
 void BM_ClonedDocumentForComparison(benchmark::State& state)
 {
     TextControl& control = letter();
+    PauseTimes pauses;
     for (auto _ : state)
-        delete control.document()->clone();
+        pauses.measure([&] { delete control.document()->clone(); });
+    pauses.report(state);
 }
 BENCHMARK(BM_ClonedDocumentForComparison)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,13 +127,15 @@
     QTextCursor(window->textControl()->document()).insertFragment(QTextDocumentFragment(letter().document()));
     DocumentTable::shared().state(1).Dirty = true;
     AutoRecover* recover = AutoRecover::instance();
+    PauseTimes pauses;
     for (auto _ : state) {
-        recover->saveNow();
+        pauses.measure([&] { recover->saveNow(); });
         state.PauseTiming();
         recover->waitForWrites();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    pauses.report(state);
     state.counters["pages"] = window->textControl()->currentPages();
 }
 BENCHMARK(BM_AutosaveTimerSlot)->Unit(benchmark::kMillisecond)->Iterations(10);
